The quit test can pass for board-level moments that it never reaches. On a level whose data has no final page, the "in the finale" moment silently quits from ordinary play, yet it is still reported as the finale. In "holding a board item", nothing confirms that the item is held when the level is unloaded, and the level is set up twice on the way there. The finale should be tried only where a level has one, and the test should fail if the item is not held or the final page is not reached. Quitting from untouched play should stay covered, under a name that says so.

The quit test builds a list of named moments, and for each one the fixture loads the level afresh, runs the set-up, unloads the level and checks that nothing is left running. The result is only worth something if the set-up really brings the level to the moment it names. For board levels, two of the set-ups do not make sure of that.

The clearest case is "in the finale". Its lambda calls `board()`, which goes to "main" and advances 100 ms, and then returns early if `spec().finalPage` is empty. The early return leaves the lambda but not the moment, so the unload still happens, only from ordinary play. With `finalPage` equal to "", the run therefore reports a finale that the level does not have. With `finalPage` equal to "page9", say, the lambda calls `gotoAndStop` and waits 1000 ms, but it never checks that the level arrived. If that label were missing from the timeline, the quit would probably happen from the page the level was already on, and it would pass.

"holding a board item" has a similar weakness. It presses the item and moves the pointer to 300, 200, but it never looks at the drag. If the press stopped starting a drag, the moment would become a quit with a free pointer, and the later check that no drag is held would pass without having tested anything. The set-up also calls `board()` twice, once to read the item's name and once to take the item. Each call goes to "main" again, so the level is set up twice before the press. A player never arrives that way, and the second set-up could hide or cause trouble that has nothing to do with holding an item.

For the finale, I decide whether the moment exists while the list is being built, because the level is already loaded there and its spec can be read. The alternative is to keep the early return and call `GTEST_SKIP` inside the lambda. That would mark the whole test as skipped even though the other moments are valid, and it would not stop the fixture from going on to unload. Leaving the moment out of the list is the more honest answer. The pointer from the `dynamic_cast` is used only while the list is built, since the fixture reloads the level before each moment and the pointer would then dangle. The lambda keeps reading the spec from the level that `board()` returns.

Leaving it out on its own would lose something. On a level without a final page, the misnamed moment does exercise a quit from ordinary play straight after "main", and that check is worth keeping. So I give it a moment of its own, "in play, nothing touched", for every board level. With an empty `finalPage`, the board moments become untouched play, holding and paused. With "page9", the finale follows them.

For the held item, I call `board()` once, take the item, fetch its clip with `boardItem` and assert that it exists. After the press and the move, `rt().dragged()` must be that same clip. Comparing with the clip is stronger than asking for any drag at all, because a press that picked up a neighbouring item would fail too. The assertion on the clip matters because two null pointers would otherwise compare equal.

For the final page, I compare `currentFrame()` with `frameOfLabel(finalPage)` right after `gotoAndStop` and before the 1000 ms wait. The order matters, because a finale that plays out may move the main timeline on during that wait, and that would be correct behaviour. An unknown label gives 0 from `frameOfLabel`, while frames are numbered from 1, so a missing page fails the comparison.

The comment above the test has to list the new moment and say that the finale depends on the level's data. `board()` also deserves a short comment, since its name does not suggest that every call starts the level over. These moments are themselves the tests, so running the suite over all the built levels is the check that matters. I expect each board level to pass, because a press on a collected item is meant to start a drag, but that run has to confirm it.

@@ -36,8 +36,13 @@
 
 // The home button's unload on the title, after seeded random play short and
 // long (views open, drags held, animations and music running), and in a
-// board level also with an item held, paused, and in the finale.
+// board level also in play with nothing touched, with an item held, paused,
+// and, where the level has a final page, in the finale. The held item and the
+// final page are checked before the unload: a quit from some other moment
+// would prove nothing about these.
 TEST_P(QuitAnyLevel, QuittingAtAnyMomentLeavesNothingRunning) {
+    // Puts the level in play and returns it. Every call sets the level up
+    // again from "main", so a moment calls it once.
     auto board = [this]() -> board::BoardLevel& {
         auto& lvl = dynamic_cast<board::BoardLevel&>(root());
         lvl.gotoAndStop("main");
@@ -49,22 +54,33 @@
         {"after 300 random events, seed 7", [this] { session->driver().monkey(7, 300); }},
         {"after 2000 random events, seed 8", [this] { session->driver().monkey(8, 2000); }},
     };
-    if (dynamic_cast<board::BoardLevel*>(&root())) {
+    // Only for building the list: each moment loads the level afresh.
+    if (auto* loaded = dynamic_cast<board::BoardLevel*>(&root())) {
+        moments.push_back({"in play, nothing touched", [board] { board(); }});
         moments.push_back({"holding a board item", [this, board] {
-                               const std::string item = board().spec().items.at(0).name;
-                               board().takeItem(item);
+                               auto& lvl = board();
+                               const std::string item = lvl.spec().items.at(0).name;
+                               lvl.takeItem(item);
+                               ql::Clip* clip = lvl.boardItem(item);
+                               ASSERT_TRUE(clip) << "the board has no item " << item;
                                play("press board." + item + "\nmove 300 200\n");
+                               EXPECT_EQ(rt().dragged(), clip) << item << " is not held";
                            }});
         moments.push_back({"paused", [this, board] {
                                board();
                                play("click pausebut\n");
                            }});
-        moments.push_back({"in the finale", [this, board] {
-                               auto& lvl = board();
-                               if (lvl.spec().finalPage.empty()) return;
-                               lvl.gotoAndStop(lvl.spec().finalPage);
-                               rt().advance(1000);
-                           }});
+        if (!loaded->spec().finalPage.empty()) {
+            moments.push_back({"in the finale", [this, board] {
+                                   auto& lvl = board();
+                                   const auto& finalPage = lvl.spec().finalPage;
+                                   lvl.gotoAndStop(finalPage);
+                                   // Before the wait: the finale may move the level on.
+                                   EXPECT_EQ(lvl.currentFrame(), lvl.frameOfLabel(finalPage))
+                                       << "the level is not on " << finalPage;
+                                   rt().advance(1000);
+                               }});
+        }
     }
     expectQuitLeavesNothingRunning(moments);
 }
